A launcher script can click, press keys and type text, but it cannot turn the mouse wheel. An automated run therefore has no direct way to scroll a page or list under the pointer before a click or a screenshot. Please add a `wheel:x,y,steps` script command that turns the wheel at the given window position, with positive steps scrolling up. `click:` must behave as it does today.

The pointer input a script can synthesise today is a click. The `click:` branch reads two floats and calls `push_click`, which warps the real pointer when there is a window, queues an `SDL_MOUSEMOTION` event at that position, and then queues a left button down and up. Nothing there produces an `SDL_MOUSEWHEEL` event. Content that lies below the visible part of a scrolling area is therefore hard to bring into view from a script, unless the page happens to scroll by keyboard.

A wheel event acts on whatever lies under the pointer, so it needs the same preparation as a click: the warp for code that polls the position, and the motion event for code that reads the queue. I could let the command take only a step count and rely on an earlier `click:` to place the pointer, but that click would also activate whatever it hits. Taking the position in the same command avoids this. It also suggests giving the first half of `push_click` its own function, `push_motion`, which both the click and the wheel call, rather than copying the warp and the motion fields.

The wheel event has one trap. From version 2.0.18 on, SDL2 carries the amount twice, in the integer `y` and in the float `preciseY`, and a consumer built against such a version may read only `preciseY`. With `y` alone set on a cleared event, that consumer would see a scroll of zero. I set both, with `preciseY` behind `SDL_VERSION_ATLEAST(2, 0, 18)` so that older SDL2 headers still compile. The direction is `SDL_MOUSEWHEEL_NORMAL`, so a positive count scrolls up and a negative one scrolls down.

Take `wheel:400,300,-3`. At present it matches neither the `click:` nor the `key:` prefix, so it probably ends up handled as an unknown command. With the change it queues a motion event at 400,300 and then a wheel event with `y` equal to -3, and with `preciseY` equal to -3.0 where that field exists. `wheel:400,300` lacks the step count, so `sscanf` returns 2 instead of 3 and nothing is queued, just as `click:` passes over an argument without two numbers. `click:400,300` still gives motion, button down and button up in that order, with the same coordinates. Its loop clears the event on each pass as before. Only the comment there needs new wording, because the motion event no longer shares that variable.

A test can set `LNG_SCRIPT`, call `launcher_debug_init` and `launcher_debug_step`, and then read the SDL queue. It should pin down that the motion event comes before the wheel event, that both carry the window's id, that the sign and size of the step count arrive in `y` and in `preciseY` where SDL has it, and that the form without a count queues no wheel event. A check that `click:` still yields its three events in order would guard the shared motion code. If the test has a real window, the warp may add a motion event of its own, so it should look for the expected events and not count every motion.

@@ -69,7 +69,7 @@
   return platform && platform->window ? SDL_GetWindowID(platform->window) : 0;
 }
 
-void push_click(const LauncherPlatform *platform, float x, float y) {
+void push_motion(const LauncherPlatform *platform, float x, float y) {
   // Moves the real pointer besides queueing a motion event, for code that polls the mouse position
   // instead of reading events.
   if (platform && platform->window) SDL_WarpMouseInWindow(platform->window, (int)x, (int)y);
@@ -80,9 +80,31 @@
   ev.motion.x = (Sint32)x;
   ev.motion.y = (Sint32)y;
   SDL_PushEvent(&ev);
+}
+
+// Turns the wheel over the given position: positive steps scroll up, negative ones down. The
+// pointer moves there first, since a wheel event acts on what lies under it.
+void push_wheel(const LauncherPlatform *platform, float x, float y, int steps) {
+  push_motion(platform, x, y);
+  SDL_Event ev;
+  memset(&ev, 0, sizeof(ev));
+  ev.type = SDL_MOUSEWHEEL;
+  ev.wheel.windowID = window_id(platform);
+  ev.wheel.y = (Sint32)steps;
+  ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Newer SDL2 gives the amount a second time as a float, and a reader may look at that one only.
+  ev.wheel.preciseY = (float)steps;
+#endif
+  SDL_PushEvent(&ev);
+}
+
+void push_click(const LauncherPlatform *platform, float x, float y) {
+  push_motion(platform, x, y);
+  SDL_Event ev;
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    // The event is a union that still holds the previous event's fields, so it is cleared before
-    // each button event.
+    // Cleared on each pass, so the button up event starts without the fields of the button down
+    // event.
     memset(&ev, 0, sizeof(ev));
     ev.type = type;
     ev.button.windowID = window_id(platform);
@@ -147,6 +169,12 @@
   } else if ((arg = after(cmd, "click:"))) {
     float x = 0, y = 0;
     if (sscanf(arg, "%f,%f", &x, &y) == 2) push_click(platform, x, y);
+  } else if ((arg = after(cmd, "wheel:"))) {
+    // "wheel:400,300,-3" scrolls down three steps at 400,300; without the step count the command
+    // is passed over.
+    float x = 0, y = 0;
+    int steps = 0;
+    if (sscanf(arg, "%f,%f,%d", &x, &y, &steps) == 3) push_wheel(platform, x, y, steps);
   } else if ((arg = after(cmd, "key:"))) {
     push_key(arg);
   } else if ((arg = after(cmd, "text:"))) {
